The preset journeys drive the machine memories along a single path: store into memory 2 under a new name, recall memory 5, edit. No step recalls a memory that the user has just stored, and no step backs out of the memory dialogs. Please cover both. Edited values stored into one memory must come back after another memory has been recalled and edited. Cancelling the name question, or closing the recall dialog without picking a memory, must leave the device's live data, memories and current preset as they were. Keep the existing memory checks, and have the journeys fail clearly when an expected dialog does not open.

The memory journey today stores the live data into memory 2 under the name "Stage two", checks the device's current preset, the stored name and the stored rows, then recalls memory 5 and compares the live rows with a copy of image 5 taken beforehand. That proves a store writes and a recall reads. It does not prove that a recall returns what a store wrote, because the two halves use different memories.

That gap matters because the store and then the later recall is the reason a user has memories at all. Memory 5 comes from the simulated device's own data, so the program never wrote the image that the recall brings back. A store that put something into memory 2 which the program could not load again would pass this journey as long as the device's bytes looked right straight after the store.

The second gap is the way out of the dialogs. Both handlers in the journey pick a memory button and then press the close button, and the store handler always types a name and presses OK. Nobody presses Cancel on the name question, and nobody closes the recall dialog without picking. Those are ordinary user actions, and what they must do is easy to state: nothing changes on the device.

The handlers are also written inline, as a nested pair for the store and a single one for the recall. Two more journeys in that form would repeat the same dialog code several times. I therefore give the fixture two gestures, `StoreMemory` and `RecallMemory`, next to the one that answers a preset-file command, and let the existing journey use them as well. Its steps, scopes and expectations stay, so it still checks everything it checked before.

Each gesture needs its variant for backing out. For `StoreMemory` a null `QString` means that the name question is answered with its Cancel button. For `RecallMemory` the number 0 means that no memory button is pressed, which is a free value because the memories are numbered from 1 to 6. I considered separate cancel functions, but they would repeat the nested handlers almost line for line, and the only difference is the one click in the middle.

The inline handlers have a weakness that I want to remove at the same time. When the window that opens is not the expected one, they reject it and return, and when no window opens, nothing records it. The journey then goes on to the oracle and fails later on the current preset or the name, which says little about the cause. For the new cancel journey this would be worse, since a dialog that never opened also changes nothing and the journey would pass for the wrong reason.

So both gestures answer whether their dialogs came, and the journeys assert that answer. `StoreMemory` sets its flag only inside the name dialog, which means that the memory dialog must have come first. `RecallMemory` sets its flag after the close button has been pressed. The password dialog's helper `LockButton` already reports in the same manner, so the idea is not new to these tests.

The handlers capture local variables by reference, so I have to be careful with lifetimes. The click on the view's button probably runs the whole modal dialog before it returns, but I do not want to rest on that. Each gesture ends with `PumpUntil` on its flag, which keeps the locals alive until the dialog has been handled and turns a missing dialog into false after the rig's time limit. When the flag is already set, the wait should have nothing left to do.

The first new journey edits the values, stores them into memory 6 as "Late set", and keeps the device rows as they stand after the store. It then recalls memory 5, edits there, and recalls memory 6. Memory 6 is also the last of the six buttons, so the journey reaches the end of that range. Editing on memory 5 makes the final recall replace changed data and not just another untouched image.

Take a mixer level that stands at 80 in the live rows before the journey starts. The three steps go down, because the level is above 50, and the resulting value is what the store writes. Recalling memory 5 puts that memory's own level there, and two more steps move it again. After memory 6 is recalled, the rows must hold the value from before the store once more. In the present journey the value stored into memory 2 is compared once and never loaded again.

I also check that the rows differ from the stored ones after memory 5 has been recalled. Without that check, the last comparison could hold even if the recall of memory 5 did nothing. The comparison uses `FileRows`, which leaves out the input rows' names, and that suits this case. After a store the program and the device may hold different input names, as the fixture's `InputNamesOwn` scope explains, so I use that scope for the recall of memory 6 too and do not make a claim about names there.

The second new journey starts with an edit, so that the live data are not simply what the device began with, and takes a copy of the live image and all six memories. It cancels the name question for memory 4 and then closes the recall dialog without a pick. After each step the seven images must be byte for byte the same and the current preset must still have its number. Suppose the current preset is 0 at the start: a cancelled store that still went through would turn it into 4 and change image 4, and either expectation would catch that.

For those steps I keep the `InputNamesOwn` scope in the oracle as well. I do not know whether the program puts its model into its own live image before it asks for the name, and this journey should not decide that. The device side loses nothing by it, because the comparison of the images covers every byte, input names included. A plain `EXPECT_EQ` on the image vectors would print only the first few numbers of each image on a failure and not where they differ, so a small function names the slot and reuses `FirstDifference` for the byte.

Reading a memory's name gets its own small function too, since two journeys now need it, and it holds the image in a local while the text is copied out. The comment at the top of the file lists what the journeys cover, so it has to mention the new ones. I leave out the right press that deletes a memory's name, because I would first have to check what bytes the device then holds, and a guess has no place in an expectation.

@@ -1,8 +1,9 @@
 // Journeys e, f, g and k: the preset side as a user drives it. A single and a complete file saved,
 // values changed, each file read back; memory 2 stored, memory 5 recalled, then edited; the data
 // lock across a reconnection, then a locked complete file read with the device connected and
-// unlocked with the file's password after a reconnect; the factory reset's default data. The
-// oracle runs after every step.
+// unlocked with the file's password after a reconnect; the factory reset's default data. Beside
+// them, edited values stored into a memory and recalled over another one, and the memory dialogs
+// left without a choice. The oracle runs after every step.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -105,6 +106,49 @@
         MenuCommand(*rig, 8801, command);
     }
 
+    // The store button, then memory k (1..6) in its dialog; `name` is typed over the text of the
+    // name question, a null name cancels the question. False when either dialog did not come.
+    bool StoreMemory(int k, const QString& name)
+    {
+        bool asked = false;
+        WhenModalOpens([&](QWidget* w) {
+            auto* memory = dynamic_cast<CLoadSaveDlg*>(w);
+            if (!memory) return static_cast<QDialog*>(w)->reject();
+            WhenModalOpens([&](QWidget* n) {
+                auto* names = dynamic_cast<CSaveDlg*>(n);
+                if (!names) return static_cast<QDialog*>(n)->reject();
+                asked = true;
+                if (name.isNull()) {
+                    QTest::mouseClick(names->CancelButton(), Qt::LeftButton);
+                    return;
+                }
+                names->Edit()->selectAll();
+                QTest::keyClicks(names->Edit(), name);
+                QTest::mouseClick(names->OkButton(), Qt::LeftButton);
+            });
+            ::Click(memory->MemoryButton(k));
+            ::Click(memory->CloseButton());
+        });
+        Click(View().Button(4704));
+        return rig->PumpUntil([&] { return asked; });
+    }
+
+    // The recall button, then memory k (1..6) in its dialog; 0 closes the dialog without a pick.
+    // False when the dialog did not come.
+    bool RecallMemory(int k)
+    {
+        bool closed = false;
+        WhenModalOpens([&](QWidget* w) {
+            auto* memory = dynamic_cast<CLoadSaveDlg*>(w);
+            if (!memory) return static_cast<QDialog*>(w)->reject();
+            if (k != 0) ::Click(memory->MemoryButton(k));
+            ::Click(memory->CloseButton());
+            closed = true;
+        });
+        Click(View().Button(4703));
+        return rig->PumpUntil([&] { return closed; });
+    }
+
     // Values a user changes: the input level a step down, and on channel 3 mixer row 1 stepped
     // `steps` times.
     void ChangeValues(int steps)
@@ -123,6 +167,31 @@
 
     Bytes DeviceRows() { return FileRows(rig->device.Image(0)); }
 
+    // The name the device holds for memory k.
+    std::string MemoryName(int k)
+    {
+        const Bytes image = rig->device.Image(k);
+        return reinterpret_cast<const char*>(image.data());
+    }
+
+    // The device's live data (slot 0) and its six memories, whole.
+    std::vector<Bytes> DeviceImages()
+    {
+        std::vector<Bytes> images;
+        for (int slot = 0; slot < devsim::SimSlots; ++slot) images.push_back(rig->device.Image(slot));
+        return images;
+    }
+    // The first slot and byte where the device differs from `before`; empty when nothing does.
+    std::string ImagesDifference(const std::vector<Bytes>& before)
+    {
+        const std::vector<Bytes> now = DeviceImages();
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            const std::string difference = FirstDifference(now[slot], before[slot]);
+            if (!difference.empty()) return "slot " + std::to_string(slot) + ", " + difference;
+        }
+        return "";
+    }
+
     // The LINK button twice: the link closes, then opens and reads everything again.
     void Reconnect()
     {
@@ -194,39 +263,64 @@
 // f) the live data stored into memory 2, memory 5 recalled, then edited.
 TEST_P(PresetJourney, MemoriesStoredRecalledAndEdited)
 {
-    WhenModalOpens([](QWidget* w) {
-        auto* memory = dynamic_cast<CLoadSaveDlg*>(w);
-        if (!memory) return static_cast<QDialog*>(w)->reject();
-        WhenModalOpens([](QWidget* n) {
-            auto* names = dynamic_cast<CSaveDlg*>(n);
-            if (!names) return static_cast<QDialog*>(n)->reject();
-            names->Edit()->selectAll();
-            QTest::keyClicks(names->Edit(), QStringLiteral("Stage two"));
-            QTest::mouseClick(names->OkButton(), Qt::LeftButton);
-        });
-        ::Click(memory->MemoryButton(2));
-        ::Click(memory->CloseButton());
-    });
-    Click(View().Button(4704));
+    ASSERT_TRUE(StoreMemory(2, QStringLiteral("Stage two")));
     ASSERT_TRUE(Settled("stored into memory 2", InputNamesOwn()));
     EXPECT_EQ(rig->device.CurrentPreset(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rig->device.Image(2).data())), "Stage two");
+    EXPECT_EQ(MemoryName(2), "Stage two");
     EXPECT_EQ(FirstDifference(FileRows(rig->device.Image(2)), DeviceRows()), "");
 
     const Bytes five = rig->device.Image(5);
-    WhenModalOpens([](QWidget* w) {
-        auto* memory = dynamic_cast<CLoadSaveDlg*>(w);
-        if (!memory) return static_cast<QDialog*>(w)->reject();
-        ::Click(memory->MemoryButton(5));
-        ::Click(memory->CloseButton());
-    });
-    Click(View().Button(4703));
+    ASSERT_TRUE(RecallMemory(5));
     ASSERT_TRUE(Settled("memory 5 recalled"));
     EXPECT_EQ(rig->device.CurrentPreset(), 5);
     EXPECT_EQ(FirstDifference(DeviceRows(), FileRows(five)), "");
 
     ChangeValues(2);
     ASSERT_TRUE(Settled("edited after the recall"));
+}
+
+// Edited values stored into memory 6, memory 5 recalled and edited, then memory 6 recalled: the
+// stored values are back.
+TEST_P(PresetJourney, StoredMemoryComesBackOverAnother)
+{
+    ChangeValues(3);
+    ASSERT_TRUE(Settled("values changed"));
+    ASSERT_TRUE(StoreMemory(6, QStringLiteral("Late set")));
+    ASSERT_TRUE(Settled("stored into memory 6", InputNamesOwn()));
+    EXPECT_EQ(rig->device.CurrentPreset(), 6);
+    EXPECT_EQ(MemoryName(6), "Late set");
+    const Bytes stored = DeviceRows();
+
+    ASSERT_TRUE(RecallMemory(5));
+    ASSERT_TRUE(Settled("memory 5 recalled"));
+    EXPECT_NE(FirstDifference(DeviceRows(), stored), "");
+    ChangeValues(2);
+    ASSERT_TRUE(Settled("edited on memory 5"));
+
+    ASSERT_TRUE(RecallMemory(6));
+    ASSERT_TRUE(Settled("memory 6 recalled", InputNamesOwn()));
+    EXPECT_EQ(rig->device.CurrentPreset(), 6);
+    EXPECT_EQ(FirstDifference(DeviceRows(), stored), "");
+}
+
+// The name question cancelled, then the recall dialog closed without a pick: the device keeps its
+// live data, its memories and its current preset.
+TEST_P(PresetJourney, MemoryDialogsLeftWithoutAChoice)
+{
+    ChangeValues(2);
+    ASSERT_TRUE(Settled("values changed"));
+    const std::vector<Bytes> before = DeviceImages();
+    const int current = rig->device.CurrentPreset();
+
+    ASSERT_TRUE(StoreMemory(4, QString()));
+    ASSERT_TRUE(Settled("name question cancelled", InputNamesOwn()));
+    EXPECT_EQ(ImagesDifference(before), "");
+    EXPECT_EQ(rig->device.CurrentPreset(), current);
+
+    ASSERT_TRUE(RecallMemory(0));
+    ASSERT_TRUE(Settled("recall dialog closed", InputNamesOwn()));
+    EXPECT_EQ(ImagesDifference(before), "");
+    EXPECT_EQ(rig->device.CurrentPreset(), current);
 }
 
 // g) the lock across a reconnection; then a locked complete file read with the device connected,
